ValueText is meant to give a setting's value as messages show it, and its header comment even promises "hardware flow control". Yet a SET-CONTROL value of 3 comes out as "value 3", and purge values, line state, modem state and their two masks get the same bare number. Whoever reads such a message has to look the code up in the option's tables. Please have ValueText put these values in words, with state and mask values listing the bits that are set. Codes without a known meaning should still show their number. Texts for speed, data size, parity and stop size stay as they are.

ValueText is the function that turns a command's value into something a person can read. Its header comment describes the result as a setting's value as messages show it, and one of the examples there is "hardware flow control". The code does not keep that promise. SET-CONTROL has no case of its own, so it reaches the default branch, which returns "value " followed by the number. The same happens to PURGE-DATA, to the two NOTIFY commands and to the two mask commands.

The need is easiest to see with the client's own numbers. kOutboundHardware is 3, and today ValueText(kSetControl, 3) gives "value 3". A reader cannot tell from that whether the server uses hardware flow control, XON/XOFF or something else. With the change the same call gives "hardware flow control", which is exactly the wording the header already documents.

The state values are worse, because they are bit sets. A modem state of 48 is 0x30, which means that the CTS bit (0x10) and the DSR bit (0x20) are both set. At present ValueText(kNotifyModemState, 48) returns "value 48", and the reader has to split that number by hand. Afterwards it returns "CTS, DSR". In the same way a line state of 12 returns "parity error, framing error", because 12 is kLineParity plus kLineFraming.

I could leave ValueText alone and let each caller translate these codes. That would spread the option's code tables through the port layer, although the enumerators and the existing texts for settings live with this client. ValueText already receives the command next to the value, so it has everything it needs to choose the right table. Its signature can stay as it is, and no other file has to change.

SET-CONTROL and PURGE-DATA carry one code each, so a plain switch that returns a text suits them. An array indexed by the value would work for purge, but the control codes in use have holes: 4, 7, 10 and 13 are requests for a current state in the option and not states themselves. A switch with named labels keeps code and text side by side and leaves these holes to the fallback.

The header's Control enum only holds the values the port layer uses. The option also defines break on and off as 5 and 6, and DCD, DTR and DSR flow control as 17, 18 and 19. A server may well report one of them, for instance when its line is configured locally, so I want texts for them too. Since the header stays as it is, I define these five as constants in the unnamed namespace, where they cannot clash with another file. They serve the texts only, so no new code is sent to a server.

Inbound and outbound flow control need different words, because they are separate codes with separate meanings. I keep the unqualified form for codes 1 to 3, since "hardware flow control" is the documented example, and I put "inbound" into the texts for 14, 15, 16 and 18. Code 1 then reads "no flow control" and code 14 reads "no inbound flow control", so two messages about the two directions cannot be confused.

For the bit sets I prefer one helper with two tables to four separate functions. A mask selects the very bits that the matching notification reports, so kSetLineStateMask shares the line-state table and kSetModemStateMask shares the modem-state table. That also settles the wording of the names: "CTS" and "CTS change" read properly both as a reported state and as a selection, whereas "CTS on" would be odd in a mask. The line-state table uses the four enumerators from the header where they exist and plain hex for the other four bits.

Two edge cases in the bit sets need a decision. With no bit set, a joined list would be an empty string, and a message would end in nothing, so zero gets a text of its own: "no line state bits" or "no modem state bits". The parameter is 32 bits wide while both tables cover only the low eight bits, so anything left over is added as "unknown bits" with its number. For example, a line state of 258 gives "overrun error, unknown bits 256", and no part of the value is silently lost.

Codes that a switch does not know also keep their number. ValueText(kSetControl, 4) becomes "control code 4" and ValueText(kPurgeData, 9) becomes "purge code 9", in the manner of the present "stop size code" fallback. The commands that still have no case, such as kFlowControlSuspend, continue to give "value N" through the default branch. I know of no wording for their values that would say more than the number does.

The values to describe are already within a caller's reach. Subnegotiation stores whatever is not line state in answers_, and that includes a modem-state report, so Answer(kNotifyModemState) returns the latest one. TakeLineErrors returns line-state bits that can be passed with kNotifyLineState. Neither connection is obvious where the values are produced, so I add a short comment at each of the two places. The behaviour of both functions stays as it is.

The effect on present callers should be nil. The network port calls ValueText when a server's answer differs from the expected one, and it does so for the commands that ExpectedAnswers returns. According to the header, those are the settings other than DTR and RTS, and the function's result should hold only speed, data size, parity and stop size, which is still worth a quick check. The cases for those four keep their texts. Only a call with one of the six other commands sees a difference, and that difference is the purpose of the change.

A test should pin down the documented example first: kSetControl with 3 gives "hardware flow control", and 16 gives "hardware inbound flow control". It should also cover one code outside the header's enum, such as 19 for "DSR flow control", and one unknown code that falls back to its number. For purge, the three known values and one unknown value are enough.

For the bit sets the test should check a single bit, a combination such as 48 for the modem state, zero, and a value with a bit above the low eight. Running the same number through a notification and its mask command should give the same text. One check that kFlowControlSuspend still yields "value N" guards the default branch. All of this is plain string comparison on a free function, so it needs neither a socket nor a Client object.

@@ -4,7 +4,8 @@
  * the telnet Reader, answers option negotiation into `reply`, and stores COM-PORT answers in
  * `answers_` by command code, or ORs line errors into `lineErrors_`. To configure the line, a
  * caller sends AppendSettingsCommands and then compares Answer with ExpectedAnswers. ForgetAnswers
- * clears stale answers before the next round.
+ * clears stale answers before the next round. ValueText puts the value of a command in words for
+ * messages: settings, control and purge codes, and the bits of the line and modem states.
  */
 #include "link/rfc2217_client.h"
 
@@ -55,6 +56,65 @@
     if (s.rtsControl == 2)
         return kInboundHardware; // RTS follows the receive buffer
     return s.xonXoffInput ? kInboundXonXoff : kInboundNone;
+}
+
+// SET-CONTROL codes the port layer does not use but a server may report; only ControlText
+// needs them.
+constexpr std::uint8_t kBreakOn = 5;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kOutboundDcd = 17;
+constexpr std::uint8_t kInboundDtr = 18;
+constexpr std::uint8_t kOutboundDsr = 19;
+
+std::string ControlText(std::uint32_t value) {
+    // Outbound codes go without a direction; inbound ones name it.
+    switch (value) {
+    case kOutboundNone:
+        return "no flow control";
+    case kOutboundXonXoff:
+        return "XON/XOFF flow control";
+    case kOutboundHardware:
+        return "hardware flow control";
+    case kBreakOn:
+        return "break on";
+    case kBreakOff:
+        return "break off";
+    case kDtrOn:
+        return "DTR on";
+    case kDtrOff:
+        return "DTR off";
+    case kRtsOn:
+        return "RTS on";
+    case kRtsOff:
+        return "RTS off";
+    case kInboundNone:
+        return "no inbound flow control";
+    case kInboundXonXoff:
+        return "XON/XOFF inbound flow control";
+    case kInboundHardware:
+        return "hardware inbound flow control";
+    case kOutboundDcd:
+        return "DCD flow control";
+    case kInboundDtr:
+        return "DTR inbound flow control";
+    case kOutboundDsr:
+        return "DSR flow control";
+    default:
+        return "control code " + std::to_string(value);
+    }
+}
+
+std::string PurgeText(std::uint32_t value) {
+    switch (value) {
+    case kPurgeReceive:
+        return "receive buffer";
+    case kPurgeTransmit:
+        return "transmit buffer";
+    case kPurgeBoth:
+        return "both buffers";
+    default:
+        return "purge code " + std::to_string(value);
+    }
 }
 
 } // namespace
@@ -106,6 +166,56 @@
             {kSetStopSize, StopSizeValue(s.stopBits)}};
 }
 
+namespace {
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits of NOTIFY-LINESTATE, which SET-LINESTATE-MASK selects from.
+constexpr BitName kLineStateNames[] = {
+    {0x01, "data ready"},
+    {kLineOverrun, "overrun error"},
+    {kLineParity, "parity error"},
+    {kLineFraming, "framing error"},
+    {kLineBreak, "break"},
+    {0x20, "transmit holding register empty"},
+    {0x40, "transmit shift register empty"},
+    {0x80, "time-out error"},
+};
+
+// The bits of NOTIFY-MODEMSTATE, which SET-MODEMSTATE-MASK selects from.
+constexpr BitName kModemStateNames[] = {
+    {0x01, "CTS change"}, {0x02, "DSR change"}, {0x04, "end of ring"}, {0x08, "DCD change"},
+    {0x10, "CTS"},        {0x20, "DSR"},        {0x40, "ring"},        {0x80, "DCD"},
+};
+
+// The names of the bits set in `value`, lowest first: line state 0x0C gives
+// "parity error, framing error". Bits without a name are shown as a number, and `none` is the
+// text for 0.
+template <std::size_t N>
+std::string BitsText(std::uint32_t value, const BitName (&names)[N], const char* none) {
+    if (value == 0)
+        return none;
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (const BitName& n : names) {
+        if (value & n.bit)
+            add(n.name);
+        value &= ~n.bit;
+    }
+    if (value != 0)
+        add("unknown bits " + std::to_string(value));
+    return text;
+}
+
+} // namespace
+
 std::string ValueText(Command command, std::uint32_t value) {
     switch (command) {
     case kSetBaudRate:
@@ -123,6 +233,17 @@
         return value >= 1 && value <= 3 ? names[value - 1]
                                         : "stop size code " + std::to_string(value);
     }
+    case kSetControl:
+        return ControlText(value);
+    case kPurgeData:
+        return PurgeText(value);
+    // A mask has the same bits as the state it selects from.
+    case kNotifyLineState:
+    case kSetLineStateMask:
+        return BitsText(value, kLineStateNames, "no line state bits");
+    case kNotifyModemState:
+    case kSetModemStateMask:
+        return BitsText(value, kModemStateNames, "no modem state bits");
     default:
         return "value " + std::to_string(value);
     }
@@ -234,7 +355,8 @@
             value & (kLineOverrun | kLineParity | kLineFraming | kLineBreak));
         return;
     }
-    // A later answer to the same command replaces the earlier one.
+    // A later answer to the same command replaces the earlier one. Modem state reports are stored
+    // here too, so Answer(kNotifyModemState) gives the latest one, whose bits ValueText names.
     answers_[command] = value;
 }
 
@@ -248,6 +370,7 @@
 }
 
 std::uint8_t Client::TakeLineErrors() {
+    // The result has the bits of a line state, so ValueText names them for kNotifyLineState.
     std::uint8_t errors = lineErrors_;
     lineErrors_ = 0;
     return errors;
